In a row or column, a stretch child with a minimum or maximum size along the axis spoils the arrangement of its stretch neighbours. When its maximum cuts its share, the length it gives up stays empty. When its minimum raises its share, the children after it are pushed past the end of the room. The stretch children without such a limit should absorb the difference, so that the row or column fills the room exactly whenever the limits allow it. Rows and columns in which no limit affects a stretch child must come out as they do today.

ArrangeChild works in two passes. The first pass adds up the fixed sizes and margins in fixed_total and counts the stretch children in stretch_count. From these it derives one share and one remainder for the whole row or column. The second pass gives each stretch child that share, plus one pixel while remainder is positive, and only then runs the result through ClampAlong.

The order of these steps is the cause of the problem. The share is computed as if every stretch child could accept it, and the limits are applied one child at a time during placement. By then the earlier children already have their positions, and share is never recomputed. The comment above the clamp says so openly: the difference is not passed on to other children.

A maximum shows the first half of the problem. Take a row of 300 pixels with three stretch children, no margins and no child margin, where the first child has a maximum width of 40. Today share is 100 and remainder is 0, so the children get 40, 100 and 100. They end at 240, and the last 60 pixels stay empty although two children were asked to stretch.

A minimum shows the other half, and it is worse. In the same row, give the first child a minimum width of 200 instead of the maximum. Today the lengths are 200, 100 and 100, so the third child runs from 300 to 400 and lies wholly outside the room. Its neighbours could have shrunk to make space, since they have no minimum of their own.

The lengths therefore have to be settled before anything is placed. I keep the first pass as the measuring step, but it marks which children stretch instead of merely counting them. A separate step, ShareStretch, then divides room_along less fixed_total among the marked children and takes their limits into account. The second pass reads the settled length and no longer does any sharing arithmetic.

The sharing runs in rounds. Each round offers every open child an equal share, with the leftover pixels going to the first open children, and clamps each offer. If the clamps cancel out or do nothing, the lengths stand. Otherwise some children are settled at their limit, their lengths come off the pool, and the rest share what remains.

The delicate point is which children to settle in a round. Settling every clamped child at once is wrong when minimums and maximums are mixed, because a child cut at its maximum may fall below that maximum once the share shrinks. So I look at the sum of the changes. If it is positive, the minimums dominate and only the raised children settle. If it is negative, only the cut children settle.

A mixed row of 300 pixels illustrates this. The first child has a minimum of 160, the second a maximum of 50, and the third has no limit. The offers are 100 each and the clamped lengths are 160, 50 and 100, so the sum of the changes is +10 and the first child settles at 160. The remaining 140 pixels are offered as 70 and 70, the second child is cut to 50 and settles, and the third gets 90. The three lengths add up to 300, whereas today they add up to 310.

With the same method the two simpler rows also fill the room. In the first, the child with the maximum settles at 40 and the other two get 130 each, so the last one ends at 300. In the second, the child with the minimum settles at 200 and the other two get 50 each, which again ends at 300.

A simpler alternative is to carry the difference forward during the second pass, from a clamped child to the stretch children after it. That makes the result depend on the order of the children: a limited child at the end of the row would have nobody left to pass its difference to, while the same child at the start would work. Settling everything beforehand avoids this, and the order then matters only for the leftover pixels.

The loop must end for any combination of limits. A round that does not return has a nonzero sum, so at least one child moved in the direction of that sum, and that child settles. The number of open children therefore falls in every such round, and the number of rounds cannot exceed the number of stretch children. That cost is harmless for the short lists a skin usually holds.

Rows without effective limits must not change. A control starts with a minimum of 0 and a maximum of 9999999, so an ordinary offer passes through the clamp unaltered, the sum is 0, and the first round is final. That round uses the same division and the same leftover rule as today: 101 pixels of room with a fixed total of 40 still give 21, 20 and 20. When the fixed sizes exceed the room, the pool is negative, the offer is 0 and no leftover pixel is given, which also matches the present behaviour.

Some cases still leave a gap or run over, and rightly so. If all stretch children reach their maximum, nobody can take the rest of the room. If the minimums alone exceed the pool, the children overflow as they must. I keep the final ClampAlong call in the second pass because fixed and auto sizes still need it. For a stretch child the length has already been through the same clamp, so a second application should leave it alone. HLayout and VLayout only choose the axis, so both gain the new sharing through the same code.

Tests should pin down the three rows above by the exact rectangles of the children, and repeat at least one of them as a column, because widths and heights have separate limits. A limited child in the last position is worth a case, since it proves that earlier siblings receive the difference too. A further case should have an uneven pool after a child has settled: 101 pixels with a first maximum of 40 does not leave 61 for the other two, since a first share of 33 with two leftover pixels would not cut that child at all. A maximum of 30 does cut it, and the remaining 71 pixels must come out as 36 and 35.

@@ -1,8 +1,10 @@
 /*
  * Writes the row and column layout once, using the small Axis helper to turn "along" and "across"
- * into x and y. ArrangeChild first measures the in-flow children to get the fixed total and the
- * number of stretch children. It then walks the list again: each stretch child gets an equal share
- * plus one leftover pixel while any remain, each child is aligned across the axis, and an edge
+ * into x and y. ArrangeChild first measures the in-flow children to get the fixed total and to mark
+ * the stretch children. ShareStretch then divides the length that is left: each stretch child is
+ * offered an equal share plus one leftover pixel while any remain, and when a minimum or maximum
+ * changes an offer, the other stretch children share the difference. ArrangeChild then walks the
+ * list again to place the children: each child is aligned across the axis, and an edge
  * advances by the child's size, margins and the child margin. Floating children are placed through
  * Layout::SetFloatPos. EstimateSizeByChild sums the sizes along the axis and takes the largest
  * across.
@@ -10,6 +12,8 @@
 #include "ui/core/linear_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/core/control.h"
 
@@ -67,6 +71,69 @@
 // Floating and invisible children take no room in the row or column.
 bool InFlow(const Control* c) { return c->IsVisible() && !c->IsFloat(); }
 
+// The state of one child while the stretch length is shared out. Every child of the list has a
+// slot, but only the slots of in-flow stretch children are ever open.
+struct StretchSlot {
+  // True while the child still takes part in the sharing.
+  bool open = false;
+  // The share offered in the last round, including a leftover pixel if the child got one.
+  int32_t offered = 0;
+  // The offered share after the child's limits: the length the child gets.
+  int32_t length = 0;
+
+  // Positive when the minimum raised the offer, negative when the maximum cut it.
+  int32_t Moved() const { return length - offered; }
+};
+
+// Offers every open slot an equal share of `pool`, the first ones taking the leftover pixels, and
+// clamps each offer to the limits of its child. Returns the sum of what the limits changed.
+int32_t OfferShares(const Axis& axis, const std::vector<Control*>& items, int32_t pool,
+                    int32_t open_count, std::vector<StretchSlot>* slots) {
+  // With a negative pool the share is 0 and the remainder negative, so no child gets an extra
+  // pixel.
+  const int32_t share = std::max(0, pool / open_count);
+  int32_t remainder = pool - share * open_count;
+  int32_t moved = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    StretchSlot& slot = (*slots)[i];
+    if (!slot.open) continue;
+    slot.offered = share;
+    if (remainder > 0) {
+      ++slot.offered;
+      --remainder;
+    }
+    slot.length = axis.ClampAlong(items[i], slot.offered);
+    moved += slot.Moved();
+  }
+  return moved;
+}
+
+// Finds the length of every open slot so that together they fill `pool` as far as the limits of
+// the children allow. `slots` runs parallel to `items`.
+void ShareStretch(const Axis& axis, const std::vector<Control*>& items, int32_t pool,
+                  std::vector<StretchSlot>* slots) {
+  int32_t open_count = 0;
+  for (const StretchSlot& slot : *slots) {
+    if (slot.open) ++open_count;
+  }
+  while (open_count > 0) {
+    const int32_t moved = OfferShares(axis, items, pool, open_count, slots);
+    // The limits changed nothing, or their changes cancel out: the lengths stand.
+    if (moved == 0) return;
+    // Only the children moved in the direction of the sum keep their limit now. The others get a
+    // new offer, which may no longer reach their limit. At least one child settles in each round,
+    // so the loop ends.
+    for (StretchSlot& slot : *slots) {
+      if (!slot.open) continue;
+      const bool settles = moved > 0 ? slot.Moved() > 0 : slot.Moved() < 0;
+      if (!settles) continue;
+      slot.open = false;
+      pool -= slot.length;
+      --open_count;
+    }
+  }
+}
+
 }  // namespace
 
 LinearLayout::LinearLayout(bool horizontal) : horizontal_(horizontal) {}
@@ -77,18 +144,19 @@
   const int32_t room_along = axis.Along(room);
   const int32_t room_across = axis.Across(room);
 
-  // Pass 1: fixed total, stretch count, children in the flow.
+  // Pass 1: fixed total, stretch children, children in the flow. The slots run parallel to items.
+  std::vector<StretchSlot> slots(items.size());
   int32_t fixed_total = 0;
-  int32_t stretch_count = 0;
   int32_t flow_count = 0;
-  for (Control* child : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    Control* child = items[i];
     if (!InFlow(child)) continue;
     // Pass 1 estimates every child against the whole room, and pass 2 estimates again against the
     // length still free, so the two estimates can differ.
     const Size estimate = child->EstimateSize(room);
     const Rect& m = child->GetMargin();
     if (axis.Along(estimate) == kSizeStretch) {
-      ++stretch_count;
+      slots[i].open = true;
     } else {
       fixed_total += axis.ClampAlong(child, axis.Along(estimate));
     }
@@ -101,20 +169,19 @@
   const int32_t gaps = child_margin_ * std::max(flow_count - 1, 0);
   fixed_total += gaps;
 
-  int32_t share = 0;
-  // With room 100, fixed total 40 and 3 stretch children, the share is 20 and the remainder 0.
-  // With room 101 the share is still 20 and the remainder 1, so the first stretch child gets 21.
-  if (stretch_count > 0) share = std::max(0, (room_along - fixed_total) / stretch_count);
-  // When the fixed sizes exceed the room, the share is 0 and the remainder goes negative, so no
-  // child gets an extra pixel.
-  int32_t remainder = room_along - share * stretch_count - fixed_total;
+  // With room 100, fixed total 40 and 3 stretch children without limits, each gets 20. With room
+  // 101 the first one gets 21. If the first has a maximum of 10, room 100 gives 10, 25 and 25.
+  // When the fixed sizes exceed the room, the length to share is negative and each stretch child
+  // gets 0 or what its limits make of it.
+  ShareStretch(axis, items, room_along - fixed_total, &slots);
 
   // Pass 2: place the children one after another.
   int32_t edge = axis.AlongStart(rect);
   int32_t free_along = room_along;
   int32_t widest_across = 0;
   int32_t used_along = 0;
-  for (Control* child : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    Control* child = items[i];
     // Invisible children are skipped. Floating ones are placed over the whole rect and do not move
     // the edge.
     if (!child->IsVisible()) continue;
@@ -129,15 +196,9 @@
     const Size estimate = child->EstimateSize(axis.MakeSize(free_along, room_across));
 
     int32_t along = axis.Along(estimate);
-    if (along == kSizeStretch) {
-      along = share;
-      if (remainder > 0) {
-        ++along;
-        --remainder;
-      }
-    }
-    // The clamp can move a stretch child away from its share; the difference is not passed on to
-    // other children.
+    // The length of a stretch child was settled before this pass, together with its siblings.
+    if (along == kSizeStretch) along = slots[i].length;
+    // A settled length already respects the limits; the clamp is for the fixed and auto sizes.
     along = axis.ClampAlong(child, along);
 
     int32_t across = axis.Across(estimate);
